The social end-to-end test plays its scenario with a single party number and a single note text, both of which are fixed values. A client that shows a constant instead of the party number the server sent, or mishandles any other note, could still pass. Please have the same scenario also played with a different party number and a different note. Both users should show the number that the server gave in that run, and user1's log should end with the note that user0 typed. The note should also be checked as the server receives it. The existing case keeps its name, values and checks.

The party number exists today as the constant `kParty`, which is 4. `PartyDesk` writes it into the invitation, the creation message, the join message and the member list, and compares user1's acceptance with it. At the end, the test compares the `party` probe field with the literals `"4,1"` and `"4,2"`. The note is also fixed: the script types `hello there`, user1's script waits for `user0_:_hello_there`, and the last check expects the same text.

The weakness is that one set of values cannot tell a value carried over the wire from a constant. If a client ignored the number in the messages and always showed 4, the present test would accept it. The same holds for the acceptance: a client that always answered with party 4 would satisfy the comparison in `Answer`. A second run with a different number separates those cases.

The scenario itself is sound, so I want to replay it rather than invent a new one. The clicks, the waits and the order of the messages stay as they are, and only the two values vary. I therefore put them into a small struct, `Meeting`, and turn the test body into a function, `PlayMeeting`, that takes one. Two short tests then call it, each with its own values.

I consider a value-parameterized gtest suite, which would also run one body with several inputs. It would change the name under which the existing case runs, and something that selects tests by name may rely on it. Two plain `TEST` entries keep `SocialEndToEnd.AnInvitedUserJoinsThePartyAndHearsAWhisper` intact and give the new case a name that says what it is for. With only two cases, a parameterized suite would bring no real saving.

The expected texts should come from the same `Meeting` that drives the run, otherwise the literals could drift away from the inputs. `PartyOf` builds the `party` field from the number, followed by 1 for user0 and 2 for user1, which is exactly what the present literals encode. `LogLine` builds `user0 : ` plus the note and replaces spaces with underscores, because the existing expectation shows that the probe prints the line that way. The replacement uses `std::replace`, so `<algorithm>` has to be included.

For the existing values the result is unchanged. With party 4 and the note `hello there`, `PartyOf(0)` gives `4,1`, `PartyOf(1)` gives `4,2`, and `LogLine` gives `user0_:_hello_there`. Those are the strings that the present lines spell out, so the first case asks for no less than before. Its script is also the same text, since `"text " + meeting.note` yields `text hello there`.

For the new case I choose party 12 and the note `on my way`. The desk now sends 12 in its party messages and accepts only 12 in user1's answer. The probes must then read `12,1` and `12,2`, and the log line must be `user0_:_on_my_way`. Under the present lines these values cannot be expressed at all without editing the constant and several literals together. A client stuck on 4 would fail here, either because the desk refuses its answer or because the probe differs.

I keep both new values modest on purpose. The number is small and positive, because I do not want this test to depend on an upper limit that the client may have for party numbers. The note is shorter than the existing one, so a wrapped log line or an input length limit is no concern. It still contains spaces, so the underscore conversion is exercised in both cases. Probing the limits of either value would be a different test with expectations of its own.

The type of the number needs a little care. `kParty` is an `int16_t` constant, while the writer's `U16` and the reader's `U16` both work with `uint16_t`. Once the number is a runtime member, keeping it signed would introduce an implicit sign conversion at each write. I make `party` a `uint16_t`, so the writes and the comparison with the received number use one type. The bytes on the wire for 4 do not change.

There is also a useful check between typing and showing. The desk reads the note's text and relays it as the whisper, but the test sees it only through user1's log line. I let the desk keep the text in `note_` and compare it with `meeting.note` at the end. If the log line is wrong, that comparison tells whether the text was already wrong when it reached the server. It should hold with the present client, because the recipient in the same request is already compared exactly with `acct1` and the log shows the typed words.

The desk stores the `Meeting` by value, so it does not depend on the lifetime of the temporary passed by the test. `note_` is written in `Answer` under the same mutex as the flags. The test reads it after `Play` has returned, just as it already reads `Whispered()`. `Play` runs both clients to their ends, so no request should be arriving by then, and the accessor can follow the plain style of the existing ones.

What the tests should pin down is therefore the link between input and output: the number given by the server appears in both probes, and the typed note appears at the server and in user1's log. The cost is a second run of two real programs, which I accept because this path is only exercised by running them. The opening comment should say that the scenario is played twice and why, so that nobody later folds the two cases back into one.

@@ -3,8 +3,11 @@
 // and the loopback game server, working from the wire tables alone, forms the
 // party on both; then user0 sends user1 a note from the same menu, which the
 // server brings as a whisper, and user1's log shows the line.
+// The meeting is played twice, each time with a party number and a note of its
+// own, so that a client showing fixed values instead of the sent ones fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,13 +25,28 @@
 
 constexpr int16_t kPartyVillage = 640;
 constexpr uint8_t kPartyInvite = 57, kMemo = 37, kPartyMessage = 59, kWhisper = 41;
-constexpr int16_t kParty = 4;
 constexpr uint64_t kInviterSerial = 1000;  // user0's serial in the sample records
+
+// What differs from one meeting to the next, and what the probes show of it.
+struct Meeting {
+    uint16_t party;    // the number the server gives the party
+    std::string note;  // what user0 types to user1
+
+    // The "party" field of a user: the number, then 1 for user0, who invited,
+    // and 2 for user1, who joined.
+    std::string PartyOf(int side) const { return std::to_string(party) + (side == 0 ? ",1" : ",2"); }
+    // The "lastline" field of user1 once the note is there: '_' for each space.
+    std::string LogLine() const {
+        std::string line = "user0 : " + note;
+        std::replace(line.begin(), line.end(), ' ', '_');
+        return line;
+    }
+};
 
 // The server's side of the party and the whisper.
 class PartyDesk {
 public:
-    explicit PartyDesk(two_clients::Loopback& net) : net_(net) {}
+    PartyDesk(two_clients::Loopback& net, const Meeting& meeting) : net_(net), meeting_(meeting) {}
 
     std::vector<Bytes> Answer(int connection, const Bytes& request) {
         std::lock_guard lock(mutex_);
@@ -38,22 +56,23 @@
             const uint8_t sub = r.U8();
             if (sub == 1 && connection == 1 && r.Str16() == "acct1") {
                 invited_ = true;
-                net_.game->PushTo(2, {Writer().U8(kPartyMessage).U8(1).U16(kParty).U16(0)});
+                net_.game->PushTo(2, {Writer().U8(kPartyMessage).U8(1).U16(meeting_.party).U16(0)});
             } else if (sub == 2 && connection == 2 && invited_) {
                 const uint16_t party = r.U16();
                 const uint64_t low = r.U32();
                 const uint64_t serial = low | static_cast<uint64_t>(r.U32()) << 32;
-                if (party != kParty || serial != kInviterSerial) return {};
+                if (party != meeting_.party || serial != kInviterSerial) return {};
                 formed_ = true;
-                net_.game->PushTo(1, {Writer().U8(kPartyMessage).U8(5).U16(kParty),
-                                      Writer().U8(kPartyMessage).U8(2).U16(kParty).U16(1)});
-                return {Writer().U8(kPartyMessage).U8(3).U16(kParty).U16(0).U16(1).U16(0xFFFF).U16(0xFFFF)
-                            .U16(0xFFFF).U16(0xFFFF)};
+                net_.game->PushTo(1, {Writer().U8(kPartyMessage).U8(5).U16(meeting_.party),
+                                      Writer().U8(kPartyMessage).U8(2).U16(meeting_.party).U16(1)});
+                return {Writer().U8(kPartyMessage).U8(3).U16(meeting_.party).U16(0).U16(1).U16(0xFFFF)
+                            .U16(0xFFFF).U16(0xFFFF).U16(0xFFFF)};
             }
         } else if (type == kMemo && connection == 1) {
             const std::string to = r.Str16();
             const std::string text = r.Str16();
             if (to != "acct1") return {};
+            note_ = text;
             whispered_ = true;
             net_.game->PushTo(2, {Writer().U8(kWhisper).U16(0).Str16("user0").Str16("").Str16(text)});
         }
@@ -61,16 +80,22 @@
     }
     bool Formed() const { return formed_; }
     bool Whispered() const { return whispered_; }
+    // The note's text as the server received it.
+    std::string Note() const { return note_; }
 
 private:
     two_clients::Loopback& net_;
+    const Meeting meeting_;
     std::mutex mutex_;
     bool invited_ = false, formed_ = false, whispered_ = false;
+    std::string note_;
 };
 
-TEST(SocialEndToEnd, AnInvitedUserJoinsThePartyAndHearsAWhisper) {
+// Plays the whole meeting with both programs and checks what each of them and
+// the server saw of it.
+void PlayMeeting(const Meeting& meeting) {
     two_clients::Loopback net;
-    PartyDesk desk(net);
+    PartyDesk desk(net, meeting);
     two_clients::Setup setup;
     setup.zone = kPartyVillage;
     setup.prepareFolder = [](const std::string& folder) {
@@ -95,10 +120,10 @@
     setup.afterRoad[0] = two_clients::Sees(1, 450, two_clients::kVillageStandY[1]) + probe + clickUser1 + probe +
                          "move 400 361\nwait 300\nclick 400 361\n" + Until("members", "0,1") + probe + clickUser1 +
                          "move 400 338\nwait 300\nclick 400 338\nwait 700\n" +
-                         "text hello there\nwait 300\nkey 13\nwait 1000\n" + probe + "close\n";
+                         "text " + meeting.note + "\nwait 300\nkey 13\nwait 1000\n" + probe + "close\n";
     // user1 answers the invitation with Enter and waits for the note
     setup.afterRoad[1] = probe + Until("menu", "23") + "key 13\n" + Until("members", "0,1") + probe +
-                         Until("lastline", "user0_:_hello_there") + probe + "close\n";
+                         Until("lastline", meeting.LogLine()) + probe + "close\n";
     const std::vector<GameRun> runs = two_clients::Play(net, setup);
     ASSERT_EQ(runs.size(), static_cast<size_t>(kClients));
     const auto dump = [&] {
@@ -112,10 +137,20 @@
         EXPECT_EQ(runs[side].status, 0);
         const std::string& last = runs[side].probes.back();
         EXPECT_EQ(ProbeValue(last, "members"), side == 0 ? "0,1" : "0,1") << last;
-        EXPECT_EQ(ProbeValue(last, "party"), side == 0 ? "4,1" : "4,2") << last;
+        EXPECT_EQ(ProbeValue(last, "party"), meeting.PartyOf(side)) << last;
     }
     EXPECT_TRUE(desk.Whispered());
-    EXPECT_EQ(ProbeValue(runs[1].probes.back(), "lastline"), "user0_:_hello_there") << runs[1].probes.back();
+    EXPECT_EQ(desk.Note(), meeting.note);
+    EXPECT_EQ(ProbeValue(runs[1].probes.back(), "lastline"), meeting.LogLine()) << runs[1].probes.back();
+}
+
+TEST(SocialEndToEnd, AnInvitedUserJoinsThePartyAndHearsAWhisper) {
+    PlayMeeting({4, "hello there"});
+}
+
+// The number and the words are the server's and user0's, not the client's own.
+TEST(SocialEndToEnd, AnotherMeetingShowsItsOwnPartyNumberAndNote) {
+    PlayMeeting({12, "on my way"});
 }
 
 }  // namespace
